Saving a taxiway project announces success even when part of the plan will not come back. An edge without two usable end nodes is left out of the file with only a debug line. Nodes, edges, aprons and signs that the reader refuses, such as those placed outside the plan, are written and then skipped silently when the project is opened. The message shown after a successful save should say how many elements of each kind will be missing on reopening, while the user can still correct the plan. A plan that comes back whole keeps today's message, and the file's contents and reading must not change.

The writer and the reader of the project file do not agree on what belongs in it, and nobody tells the user. In `document()`, an edge whose `firstIndex` or `lastIndex` is negative gets a `qDebug` line and a `continue`, so it never reaches the "Edges" element. `save()` ends with an information box saying "Le projet a été enregistré dans" and the path, and nothing in that text depends on what was dropped.

The second half of the problem is on the reading side. `readNode` refuses an element when `acceptablePlace` says no, and that function ends on `insidePlan(storedPosition(element))`. The writer applies no such test: it calls `toXml` on every node it collected. A node lying outside the plan therefore goes into the file, is refused on reopening, and takes with it the edges that name it, because `readEdge` requires both ends to be non-null.

The loss only shows when the project is reopened, and by then the plan that held the missing elements has probably gone from memory. Right after a save, the scene still holds everything, so the user can move a node back or rejoin an edge and save again. That is why the report belongs in the box that closes a successful save, and not in the loading path, which by contract says nothing.

I could test the items of the scene directly, but the text written is what counts. The project's conventions say that written runway ends are rounded to the foot, so a position in memory and its stored form can fall on different sides of a limit. Checking the finished `QDomDocument` asks the question the reader will ask, about the attributes the reader will see.

For that answer to stay right, there must be one set of rules and not two. I move the conditions of `readNode`, `readEdge`, `readApron` and `readSign` into small file-local functions, and both the reader and the check call them. If someone later tightens the rule for signs, `isReadableSign` changes and the report follows. A second copy of the conditions inside `save()` would drift apart from the reader sooner or later.

The edge rule is the awkward one, because the reader compares `CNode` pointers while the check has no nodes, only elements. I make `endNode` and `isReadableEdge` templates over the type that stands for a node. The reader passes `CNode*`. The check passes the position of the node element in the file, counted from 1, with 0 for a refused node. In both cases a false value means no node, and equal values mean an edge from a node to itself. `QList::value` gives a default value for an index out of range, negative ones included, which matches the bounds test `readEdge` makes today.

Edges left out of the document cannot be found by looking at the document. I start the edge loss at the number of edges in the plan and subtract one for each stored edge the reader would accept. This covers the edges that `document()` skips and those the reader refuses with a single count. It needs the plan's own lists, so the collection at the head of `document()` becomes `planItems`, which returns a `PlanItems` with the same four lists, filled in the same order by the same tests. `document()` keeps its signature and works from that result.

Runway ends need care. `document()` appends them after the plan's own nodes, as elements of the same "Nodes" part. If one of them is refused, the runway itself is not lost, since runways come from the airport's records, but an edge joined to it is. So a refused node counts as lost only while its position is below `plan.nodes.size()`. Its place is still recorded as 0 whichever kind it is, so the edge that names it is counted.

Take a plan of two nodes, indexes 0 and 1, joined by one edge, where node 1 lies outside the plan. Under the present lines the document holds two nodes and one edge, the box gives only the path, and on reading `nodes.at(1)` is null, so the edge is skipped too. Under the new lines the places are 1 and 0, the edge loss starts at 1 and is not reduced, and the box continues with "Nœuds : 1" and "Segments : 1".

Now take a plan of four sound nodes and one edge whose `first` and `last` are both the node at index 3. It is written today with 3 for both ends, and `readEdge` refuses it because `first == last`. The check gets 4 and 4 from `endNode`, `isReadableEdge` returns false, and the box shows "Segments : 1" with no line for nodes. If the four nodes were instead joined by two ordinary edges, the loss would go from 2 to 0 and the text would be exactly the present one.

For aprons the reader logs either the element itself, when its type is not finite, or the corner that cannot be placed. I keep that by having `apronFault` return the faulty element, or a null `QDomElement` when the apron is fine. `readApron` passes it to `skipped` as now, and the check only asks whether it is null. One bad corner still costs the whole polygon, and it counts as one lost apron.

I consider asking for confirmation before writing, and decide against it. It would add a question to a sequence that already asks before overwriting, and a refusal would leave the user with no saved file because of one stray node. I also keep the information box instead of switching to a warning, since the file really is written and `save()` still returns true. `failSave` probably stays the only place where a box means that writing went wrong. The losses are worked out next to `document()`, before any prompt, so the text describes the same state of the scene as the document.

The cost is modest. `save()` collects the scene's items a second time and walks the document once, each linear in the size of the plan. I could avoid the second collection by building the document from a list passed in, but that would mean moving the whole body of `document()` out of the class for little gain. The bench calls `save()`, so the extra walk will be part of what it measures there.

A test should pin the exact closing text for a sound plan, to show that it does not change. Then it should save a plan with a node outside the plan and an edge on it, an edge from a node to itself, an edge whose end is not in the scene, an apron with one corner outside and a sign outside, and look for the count of each kind. One case should join an edge to a runway end outside the plan and expect a segment but no node in the list. For each of these, reading the saved file back and comparing the number of items with the announced losses checks that the two sides agree.

@@ -21,6 +21,7 @@
 #include <QLineF>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,6 +43,52 @@
 bool isRunwayEnd(const CNode* node)
 {
     return node->runway && (node == node->runway->first || node == node->runway->last);
+}
+
+// The items of a scene that belong in the project file: no runway, no runway end, no stub.
+struct PlanItems
+{
+    QList<CNode*> nodes;
+    QList<CEdge*> edges;
+    QList<CApron*> aprons;
+    QList<CTaxiSign*> signs;
+};
+
+PlanItems planItems(const QGraphicsScene* scene)
+{
+    PlanItems plan;
+    const QList<QGraphicsItem*> items = scene ? scene->items() : QList<QGraphicsItem*>();
+    QSet<const CNode*> stubNodes;
+    for (QGraphicsItem* item : items) {
+        if (kindOf(item) != KindEdge)
+            continue;
+        if (auto* edge = dynamic_cast<CEdge*>(item); edge && isStubEdge(edge) && edge->last)
+            stubNodes.insert(edge->last);
+    }
+    for (QGraphicsItem* item : items) {
+        switch (kindOf(item)) {
+        case KindNode:
+            if (auto* node = dynamic_cast<CNode*>(item);
+                node && !isRunwayEnd(node) && !stubNodes.contains(node))
+                plan.nodes << node;
+            break;
+        case KindEdge:
+            if (auto* edge = dynamic_cast<CEdge*>(item); edge && !isStubEdge(edge))
+                plan.edges << edge;
+            break;
+        case KindApron:
+            if (auto* apron = dynamic_cast<CApron*>(item))
+                plan.aprons << apron;
+            break;
+        case KindSign:
+            if (auto* sign = dynamic_cast<CTaxiSign*>(item))
+                plan.signs << sign;
+            break;
+        default:
+            break;
+        }
+    }
+    return plan;
 }
 
 // The stored numbers come from a file anyone can edit. "nan" and "inf" read as valid numbers, and
@@ -84,6 +131,119 @@
     return insidePlan(storedPosition(element));
 }
 
+// What the reader takes in. Saving puts the same questions to the document it writes, so that it can
+// tell the user what will not come back.
+bool isReadableNode(const QDomElement& element)
+{
+    return acceptablePlace(element, {"r", "type", "hold"});
+}
+
+bool isReadableSign(const QDomElement& element)
+{
+    return acceptablePlace(element, {"heading"});
+}
+
+// The element that keeps an apron from being read, the apron itself or a corner; null when none does.
+QDomElement apronFault(const QDomElement& apron)
+{
+    if (!numbersAreFinite(apron, {"type"}))
+        return apron;
+    // One corner that cannot be placed would change the shape: the whole polygon is left out.
+    for (QDomElement corner = apron.firstChildElement(); !corner.isNull();
+         corner = corner.nextSiblingElement()) {
+        if (!acceptablePlace(corner))
+            return corner;
+    }
+    return QDomElement();
+}
+
+// What stands in the list, in file order, for the node an edge names as one of its ends; a false
+// value when the index names none. T is a node when reading, a place in the file when saving.
+template <typename T>
+T endNode(const QDomElement& edge, const char* attribute, const QList<T>& nodes)
+{
+    return nodes.value(edge.attribute(QLatin1String(attribute), QStringLiteral("0")).toInt());
+}
+
+// Two stored runway ends can map onto one loaded end: an edge from a node to itself has no
+// direction.
+template <typename T>
+bool isReadableEdge(const QDomElement& edge, T first, T last)
+{
+    return first && last && first != last && numbersAreFinite(edge, {"width"});
+}
+
+QList<QDomElement> elementsOf(const QDomElement& root, const QString& part)
+{
+    QList<QDomElement> elements;
+    for (QDomElement element = root.firstChildElement(part).firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        elements << element;
+    return elements;
+}
+
+// How many elements of a plan its file will not give back.
+struct PlanLosses
+{
+    int nodes = 0;
+    int edges = 0;
+    int aprons = 0;
+    int signs = 0;
+};
+
+PlanLosses lossesOf(const QDomDocument& document, const PlanItems& plan)
+{
+    const QDomElement root = document.documentElement();
+    PlanLosses losses;
+    // The place of each node in the file, from 1; 0 for a node that will not be read.
+    QList<int> places;
+    const QList<QDomElement> nodes = elementsOf(root, QStringLiteral("Nodes"));
+    for (const QDomElement& node : nodes) {
+        const bool readable = isReadableNode(node);
+        // The runway ends follow the plan's own nodes; they are not lost, only the edges on them.
+        if (!readable && places.size() < plan.nodes.size())
+            ++losses.nodes;
+        places << (readable ? places.size() + 1 : 0);
+    }
+    // Counted down from the plan's edges, as some of them may not be in the document at all.
+    losses.edges = plan.edges.size();
+    const QList<QDomElement> edges = elementsOf(root, QStringLiteral("Edges"));
+    for (const QDomElement& edge : edges) {
+        if (isReadableEdge(edge, endNode(edge, "First", places), endNode(edge, "Last", places)))
+            --losses.edges;
+    }
+    const QList<QDomElement> aprons = elementsOf(root, QStringLiteral("Aprons"));
+    for (const QDomElement& apron : aprons) {
+        if (!apronFault(apron).isNull())
+            ++losses.aprons;
+    }
+    const QList<QDomElement> signs = elementsOf(root, QStringLiteral("Signs"));
+    for (const QDomElement& sign : signs) {
+        if (!isReadableSign(sign))
+            ++losses.signs;
+    }
+    return losses;
+}
+
+// What the message of a successful save adds about the losses; empty when there are none.
+QString lossText(const PlanLosses& losses)
+{
+    QStringList lines;
+    if (losses.nodes > 0)
+        lines << CTaxiProjectFile::tr("Nœuds : %1").arg(losses.nodes);
+    if (losses.edges > 0)
+        lines << CTaxiProjectFile::tr("Segments : %1").arg(losses.edges);
+    if (losses.aprons > 0)
+        lines << CTaxiProjectFile::tr("Aprons : %1").arg(losses.aprons);
+    if (losses.signs > 0)
+        lines << CTaxiProjectFile::tr("Panneaux : %1").arg(losses.signs);
+    if (lines.isEmpty())
+        return QString();
+    return CTaxiProjectFile::tr("\n\nAttention : ces éléments, hors du plan ou mal reliés, ne seront pas "
+                                "relus à l'ouverture du projet.\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 double clampLength(double value)
 {
     return std::clamp(value, 0.0, CTaxiProjectFile::kMaxLength);
@@ -113,46 +273,12 @@
 
 QDomDocument CTaxiProjectFile::document() const
 {
-    QList<CNode*> nodes;
-    QList<CEdge*> edges;
-    QList<CApron*> aprons;
-    QList<CTaxiSign*> signs;
-    const QList<QGraphicsItem*> items = m_scene ? m_scene->items() : QList<QGraphicsItem*>();
-    QHash<const CNode*, bool> stubNodes;
-    for (QGraphicsItem* item : items) {
-        if (kindOf(item) != KindEdge)
-            continue;
-        if (auto* edge = dynamic_cast<CEdge*>(item); edge && isStubEdge(edge) && edge->last)
-            stubNodes.insert(edge->last, true);
-    }
-    for (QGraphicsItem* item : items) {
-        switch (kindOf(item)) {
-        case KindNode:
-            if (auto* node = dynamic_cast<CNode*>(item);
-                node && !isRunwayEnd(node) && !stubNodes.contains(node))
-                nodes << node;
-            break;
-        case KindEdge:
-            if (auto* edge = dynamic_cast<CEdge*>(item); edge && !isStubEdge(edge))
-                edges << edge;
-            break;
-        case KindApron:
-            if (auto* apron = dynamic_cast<CApron*>(item))
-                aprons << apron;
-            break;
-        case KindSign:
-            if (auto* sign = dynamic_cast<CTaxiSign*>(item))
-                signs << sign;
-            break;
-        default:
-            break;
-        }
-    }
+    const PlanItems plan = planItems(m_scene);
 
     // A plan of a few thousand nodes: the edges look their ends up in a hash, not in the list.
     QHash<const CNode*, int> index;
-    for (int i = 0; i < nodes.size(); ++i)
-        index.insert(nodes.at(i), i);
+    for (int i = 0; i < plan.nodes.size(); ++i)
+        index.insert(plan.nodes.at(i), i);
     // The runway ends that edges reach come after the plan's own nodes, each once.
     QList<CNode*> runwayEnds;
     const auto indexOf = [&](CNode* node) {
@@ -161,7 +287,7 @@
             return found.value();
         if (!node || !isRunwayEnd(node))
             return -1;
-        const int added = int(nodes.size() + runwayEnds.size());
+        const int added = int(plan.nodes.size() + runwayEnds.size());
         index.insert(node, added);
         runwayEnds << node;
         return added;
@@ -179,7 +305,7 @@
         root.appendChild(*child);
 
     int edgeIndex = 0;
-    for (const CEdge* edge : qAsConst(edges)) {
+    for (const CEdge* edge : plan.edges) {
         const int firstIndex = indexOf(edge->first);
         const int lastIndex = indexOf(edge->last);
         // An edge reaching a stub node, or a node out of the scene, has nothing to end at in the file.
@@ -189,17 +315,17 @@
         }
         edgesElement.appendChild(edge->toXml(doc, edgeIndex++, firstIndex, lastIndex));
     }
-    for (int i = 0; i < nodes.size(); ++i)
-        nodesElement.appendChild(nodes.at(i)->toXml(doc, i));
+    for (int i = 0; i < plan.nodes.size(); ++i)
+        nodesElement.appendChild(plan.nodes.at(i)->toXml(doc, i));
     for (int i = 0; i < runwayEnds.size(); ++i) {
-        QDomElement end = runwayEnds.at(i)->toXml(doc, int(nodes.size()) + i);
+        QDomElement end = runwayEnds.at(i)->toXml(doc, int(plan.nodes.size()) + i);
         end.setAttribute(QStringLiteral("type"), int(CNode::NodeEndRunway));
         nodesElement.appendChild(end);
     }
-    for (int i = 0; i < signs.size(); ++i)
-        signsElement.appendChild(signs.at(i)->toXml(doc));
-    for (int i = 0; i < aprons.size(); ++i)
-        aprons.at(i)->toXml(doc, i, apronsElement);
+    for (int i = 0; i < plan.signs.size(); ++i)
+        signsElement.appendChild(plan.signs.at(i)->toXml(doc));
+    for (int i = 0; i < plan.aprons.size(); ++i)
+        plan.aprons.at(i)->toXml(doc, i, apronsElement);
     return doc;
 }
 
@@ -217,6 +343,7 @@
         return false;
     }
     const QDomDocument doc = document();
+    const QString losses = lossText(lossesOf(doc, planItems(m_scene)));
     const QString path = fileName(projectDir, ident);
     // One level only: a project folder that is not there is not made here, and an empty path would
     // put the folder at the root of the disk.
@@ -244,7 +371,7 @@
     if (!file.commit())
         return failSave(path, file.errorString());
     CUserPrompt::information(nullptr, tr("Enregistrement d'un projet"),
-                             tr("Le projet a été enregistré dans\n %1").arg(path), QMessageBox::Ok);
+                             tr("Le projet a été enregistré dans\n %1").arg(path) + losses, QMessageBox::Ok);
     return true;
 }
 
@@ -325,7 +452,7 @@
 
 CNode* CTaxiProjectFile::readNode(const QDomElement& element)
 {
-    if (!acceptablePlace(element, {"r", "type", "hold"})) {
+    if (!isReadableNode(element)) {
         skipped(element);
         return nullptr;
     }
@@ -351,13 +478,9 @@
 
 CEdge* CTaxiProjectFile::readEdge(const QDomElement& element, const QList<CNode*>& nodes)
 {
-    const int f = element.attribute(QStringLiteral("First"), QStringLiteral("0")).toInt();
-    const int l = element.attribute(QStringLiteral("Last"), QStringLiteral("0")).toInt();
-    CNode* first = f >= 0 && f < nodes.size() ? nodes.at(f) : nullptr;
-    CNode* last = l >= 0 && l < nodes.size() ? nodes.at(l) : nullptr;
-    // Two stored runway ends can map onto one loaded end: an edge from a node to itself has no
-    // direction.
-    if (!first || !last || first == last || !numbersAreFinite(element, {"width"})) {
+    CNode* first = endNode(element, "First", nodes);
+    CNode* last = endNode(element, "Last", nodes);
+    if (!isReadableEdge(element, first, last)) {
         skipped(element);
         return nullptr;
     }
@@ -369,17 +492,10 @@
 
 void CTaxiProjectFile::readApron(const QDomElement& element)
 {
-    if (!numbersAreFinite(element, {"type"})) {
-        skipped(element);
+    const QDomElement fault = apronFault(element);
+    if (!fault.isNull()) {
+        skipped(fault);
         return;
-    }
-    // One corner that cannot be placed would change the shape: the whole polygon is left out.
-    for (QDomElement corner = element.firstChildElement(); !corner.isNull();
-         corner = corner.nextSiblingElement()) {
-        if (!acceptablePlace(corner)) {
-            skipped(corner);
-            return;
-        }
     }
     auto* apron = new CApron(element);
     if (apron->type < CApron::ApronNormal || apron->type > CApron::ApronBorder)
@@ -389,7 +505,7 @@
 
 void CTaxiProjectFile::readSign(const QDomElement& element)
 {
-    if (!acceptablePlace(element, {"heading"})) {
+    if (!isReadableSign(element)) {
         skipped(element);
         return;
     }
